The change log tests cover deletion filtering only for a kept category, not for a kept name in an ordinary category, and only with an empty log. Cover these cases and check IsIgnoredKey against the kept table, since a leaked kept key would be synced.

The log's contract is that AddChangedKey and AddDeletedKey record nothing when either the category or the name is a kept key. KeptCategoriesAndNamesAreNeverRecorded covers both halves for changes: the "dl" setters exercise the category, and common.SetString("country", "VN") exercises the name. For deletions it makes a single call, AddDeletedKey("SyncUserId", "x"), where the kept key is the category. If AddDeletedKey tested only cateId, this test would still pass, although deleting "country" from an ordinary category would then put a kept name into the data to be synced.

The second weakness is that the log is empty throughout that test. LogText() giving "" shows that no category was opened, but it says nothing about a category that already exists. A SyncCategory creates its ch and del members on first use, so a filter applied too late could leave an empty "del" behind in a live category. I therefore record pg with value 1 under cr_i first and then send three filtered calls: a change of country in cr_i, a deletion of SyncUserId in cr_i, and a deletion of pg in dl_i. The expected text is exactly cr_i={"ch":{"pg":1}}. An implementation that let the SyncUserId deletion through would add "del":["SyncUserId"] to that text. Comparing the whole text is stricter than checking IsNeedSync, which is true here in any case because of pg.

The table test compares dictIgnoredKey with the expected pairs but never asks IsIgnoredKey about them. The existing loop already visits every key, so one more expectation there covers the whole table without a second list. An implementation that always answers true would satisfy that expectation, so I also need negative cases. I take cr_i as an ordinary category and pg as an ordinary name, because the log has to accept both for the other expectation to hold.

I leave out near misses such as a different letter case, since the declared contract does not spell out how they are treated. The expectations rest on the documented behaviour of these functions, so the production code should need no change.

@@ -47,8 +47,12 @@
   for (const auto& [key, kind] : kept) {
     EXPECT_EQ(key, expected[i].first) << "position " << i;
     EXPECT_EQ(kind, expected[i].second) << key;
+    EXPECT_TRUE(IsIgnoredKey(key)) << key;
     ++i;
   }
+  // An ordinary category and an ordinary name are not on the list.
+  EXPECT_FALSE(IsIgnoredKey("cr_i"));
+  EXPECT_FALSE(IsIgnoredKey("pg"));
   // The numbers themselves are pinned, so reordering the enumerators fails here.
   EXPECT_EQ(static_cast<int>(DATA_TYPE::INT), 0);
   EXPECT_EQ(static_cast<int>(DATA_TYPE::FLOAT), 1);
@@ -67,8 +71,18 @@
   common.SetString("country", "VN");  // a kept name, whatever its category
   // The filter applies to deletions as well as changes.
   AddDeletedKey("SyncUserId", "x");
+  AddDeletedKey("cr_i", "country");  // a kept name in an ordinary category
   EXPECT_FALSE(IsNeedSync());
   EXPECT_EQ(LogText(), "");
+
+  // A category that is already in the log gains nothing from kept names either, not even an empty
+  // "del", and a kept category is not opened beside it.
+  AddChangedKey("cr_i", "pg", 1);
+  AddChangedKey("cr_i", "country", 2);
+  AddDeletedKey("cr_i", "SyncUserId");
+  AddDeletedKey("dl_i", "pg");
+  EXPECT_TRUE(IsNeedSync());
+  EXPECT_EQ(LogText(), R"(cr_i={"ch":{"pg":1}})");
 }
 
 TEST_F(ChangeLogTest, ChangesAndDeletionsOfOneName) {
